The rules that hold the case table together are stated only in comments: how many of the listed fields count as used, which cases take power or torque first, and that each example line follows its fields. A slip in any of these still compiles and shows up only when a case is read or its example is run. Please have the build itself refuse a table whose numbering, field counts, power-or-torque flags or example lines disagree with the listed fields, with a message saying which rule is broken. What callers get from the table must stay as it is.

The table is an ordinary const array of `CaseEntry`, and its comment carries the rules that keep it correct. It says that `count` must equal the number of listed fields, that `power_or_torque` is true exactly for cases 3, 4, 9 and 10, and that the example values follow the field order. The compiler enforces none of this. Each rule ties together two or three hand-written parts of one entry, so adding a field or reordering a list means remembering to change the others.

The failures are quiet ones. `values()` builds a span from `fields.data()` and `count`, so a count that is one too small hides the last field from everyone who walks the list. `Problem` starts every field that a case lists at zero, so the case would then compute with a zero for that value instead of stopping. On a row with unused slots, a count that is one too large hands out a slot whose two member pointers are both null.

Case 10 shows it well. It lists nine fields, from `kTorque` to `kHs`, and its first example is "430  5.0  110  6.6  1025  4  0.75  0  3.2". With a count of 8, today's source compiles and the shaft depth 3.2 is simply no longer among the values of the case. With the check, the slot at index 8 still has a real target while the index is not below the count, so `fields_match_count` returns false and the build stops with the message about `count`.

The example lines can go wrong in the same way. If the blade number is dropped from that line, it reads "430  5.0  110  6.6  1025  0.75  0  3.2", which is eight values for nine fields. Today that is just another string literal, and the mistake probably surfaces only when someone runs the example. Under the new check the sixth value, 0.75, lands on `kZ`, which must be whole, so `example_fits` returns false before it even reaches the end of the line.

The obvious approach is to make `kCases` constexpr and assert on it, but that does not compile. Several procedures, `match_kt_over_j2` among them, are declared as `extern const CaseProcedure`, so they are pointers whose values this translation unit does not know. Copying such a pointer into a `CaseEntry` is not a constant expression, and one such member is enough to rule out the whole array.

Binding a reference to such a pointer is a constant expression, though, because it needs only the identity of the object. I therefore write the table as rows of a local type, `CaseRow`, which has the members of `CaseEntry` in the same order but holds the procedure as `const CaseProcedure&`. The initializers of the rows stay valid exactly as they are written. Where a case names a function directly, the reference binds to a temporary pointer whose lifetime is extended to that of the constexpr array, and that is allowed for static storage.

`kCases` is then filled from the rows by copying each member across. It remains a const `std::array<CaseEntry, 10>`, so `case_table` and `find_case` keep their signatures and results, and the pointers that `find_case` returns still refer to static storage. The main program, the template writer and the Python module all go through those two functions, so none of them needs to change.

I considered deriving `count` and the flag from the field list instead of checking them. That would remove two hand-kept numbers, but it means rewriting every entry, and it still leaves the example lines unchecked. A runtime check at startup is another possibility, but it would make every run pay for a mistake that only someone changing this table can make. Assertions put the message in front of that person at once.

For the count I walk over all slots rather than only the first `count` of them. A listed field must have exactly one of its two targets set, which is what the comment on `real` already promises, and an unused slot must have neither. The walk alone would accept a count of 10 on a full row, since all nine indexes are below 10, so the function first requires `count` to be no larger than the array.

The flag is compared with the first field's target, not with a list of case numbers. `kPower` and `kTorque` both read into `PQin`, so testing whether `fields[0].real` is `&P::PQin` covers cases 3, 4, 9 and 10 alike. It also stays right if a later case takes power first. The numbering check requires each row's number to be its index plus one, which is the order that the comment on `case_table` promises.

The example check accepts only plain numbers separated by blanks: digits with at most one point. That is narrower than what the free-form reader takes, since the reader also allows signs, exponents, tabs and commas. I think the narrower form suits worked examples that people copy into a task file. A decimal comma such as "0,65" is rejected too, which is useful because the reader would take it as two values.

Integer fields must have no point in their example, which covers `kIVISC`. I apply the same rule to `kZ`: it is read into a float, but it is a number of blades. Besides being correct in itself, this makes the check sensitive to order, because a Z swapped with an expanded area ratio such as 0.65 is caught.

There is a limit that the comment should state openly. Two real values swapped with each other, for instance a speed of 6.6 and a diameter of 5.0, still look like two valid numbers, and no check on the text alone can tell them apart. The wording on field order therefore stays, with a remark that exchanged reals are left to the reader.

The assertions are themselves the main test, since every build evaluates them over all ten rows and all three examples of each. What they do not cover is the copy from `kRows` to `kCases`. A small runtime test could pin that down by checking that `find_case(10)` gives number 10 with nine values, the first of them reading into `PQin`, and that `find_case(0)` and `find_case(11)` still return null. Running one case from each kind of procedure, such as 1 and 4, would confirm that both forms of the reference lead to a callable function.

@@ -2,18 +2,22 @@
  * Describes each value a case can read exactly once, as a CaseField, and assembles the ten
  * CaseEntry records from those shared descriptions. Each entry joins a case number and title to
  * its procedure, a flag for power or torque input, and the ordered fields of its task-file line
- * with one example line per series. case_table hands out the whole array, and find_case looks up a
- * single entry by number.
+ * with one example line per series. The table is written as constexpr rows, so that the build
+ * refuses one whose numbers, counts, flags or examples disagree with the fields. case_table hands
+ * out the whole array, and find_case looks up a single entry by number.
  */
 #include "driver/case_table.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tidewerk {
 namespace {
 
 using P = Problem;
 
 // Sets only the real member pointer and leaves the integer one null; kIVISC below is built the
-// other way, so each field here has exactly one of the two set.
+// other way, so each field here has exactly one of the two set (fields_match_count checks it).
 constexpr CaseField real(const char* label, const char* symbol, const char* unit,
                          const char* meaning, float P::*field) {
   return {label, symbol, unit, meaning, field, nullptr};
@@ -24,6 +28,7 @@
 constexpr CaseField kD = real("D (m)", "D", "m", "propeller diameter", &P::D);
 constexpr CaseField kVa = real("Va (m/s)", "Va", "m/s", "advance speed", &P::Va);
 constexpr CaseField kRHO = real("RHO (kg/m3)", "RHO", "kg/m3", "water density", &P::RHO);
+// Z is read into a real but counts blades: example_fits wants a whole number for it.
 constexpr CaseField kZ = real("Z", "Z", "", "number of blades", &P::Z);
 constexpr CaseField kEAR = real("EAR", "EAR", "", "expanded blade-area ratio Ae/Ao", &P::EAR);
 constexpr CaseField kN = real("N (RPM)", "N", "RPM", "shaft speed", &P::N);
@@ -42,12 +47,88 @@
 constexpr CaseField kIVISC = {"IVISC", "IVISC",  "", "ITTC78 correction: 0 off, 1 on",
                               nullptr, &P::IVISC};
 
+// A CaseEntry as written in the table below, member for member. Some procedures are extern
+// pointers whose values are not constant expressions here; a reference to one is, and so the rows
+// can be constexpr and checked by the build.
+struct CaseRow {
+  int number;
+  const char* title;
+  const CaseProcedure& procedure;
+  bool power_or_torque;
+  std::size_t count;
+  std::array<CaseField, kMaxCaseFields> fields;
+  std::array<const char*, 3> examples;
+};
+
+// True when the rows are numbered from 1 in array order.
+constexpr bool numbered_in_order(const std::array<CaseRow, 10>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// True when each of the first count slots reads into exactly one place and the others into none.
+constexpr bool fields_match_count(const CaseRow& row) {
+  if (row.count > row.fields.size()) return false;
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    const CaseField& field = row.fields[i];
+    const int targets = (field.real != nullptr ? 1 : 0) + (field.integer != nullptr ? 1 : 0);
+    if (targets != (i < row.count ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// True when power_or_torque says whether the first field reads into PQin.
+constexpr bool flag_matches_first_field(const CaseRow& row) {
+  return row.power_or_torque == (row.fields[0].real == &P::PQin);
+}
+
+// True for digits with at most one point, or with none when the value is to be whole.
+constexpr bool is_plain_number(std::string_view token, bool whole) {
+  int digits = 0;
+  int points = 0;
+  for (const char c : token) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= (whole ? 0 : 1);
+}
+
+// True when the line holds one number per listed field, separated by blanks, whole where the
+// field is an integer or the number of blades.
+constexpr bool example_fits(const CaseRow& row, std::string_view line) {
+  std::size_t values = 0;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    if (values == row.count) return false;
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const CaseField& field = row.fields[values];
+    const bool whole = field.integer != nullptr || field.real == &P::Z;
+    if (!is_plain_number(line.substr(start, end - start), whole)) return false;
+    ++values;
+    start = line.find_first_not_of(' ', end);
+  }
+  return values == row.count;
+}
+
+constexpr bool examples_match_fields(const CaseRow& row) {
+  return std::all_of(row.examples.begin(), row.examples.end(),
+                     [&row](const char* example) { return example_fits(row, example); });
+}
+
 // count must equal the number of listed fields, because values() spans the first count of them;
 // unused slots are value-initialized with null pointers. power_or_torque is true exactly for cases
 // 3, 4, 9 and 10, the ones whose first field is kPower or kTorque. Example values follow the field
 // order, so case 5's "1.0 4 0.70" gives P/D = 1.0, Z = 4 and EAR = 0.70. The middle example of
-// most cases uses Z = 3, the Gawn column.
-const std::array<CaseEntry, 10> kCases{{
+// most cases uses Z = 3, the Gawn column. The assertions after the table check these rules, except
+// that two real values exchanged in an example go unnoticed.
+constexpr std::array<CaseRow, 10> kRows{{
     {1,
      "optimum propeller for a load coefficient Kt/J^2 (revolutions follow)",
      match_kt_over_j2,
@@ -129,9 +210,29 @@
       "430  5.0  110  6.6  1025  4  0.75  0  3.2"}},
 }};
 
+static_assert(numbered_in_order(kRows), "the cases must be numbered 1 to 10 in array order");
+static_assert(std::all_of(kRows.begin(), kRows.end(), fields_match_count),
+              "a case's count must equal the number of its listed fields");
+static_assert(std::all_of(kRows.begin(), kRows.end(), flag_matches_first_field),
+              "power_or_torque must be true exactly when a case's first field is PQin");
+static_assert(std::all_of(kRows.begin(), kRows.end(), examples_match_fields),
+              "a case's example must hold one number per listed field, Z and integers whole");
+
+// The rows as the entries that callers see.
+const std::array<CaseEntry, 10> kCases = [] {
+  std::array<CaseEntry, 10> cases{};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CaseRow& row = kRows[i];
+    cases[i] = {row.number, row.title,  row.procedure, row.power_or_torque,
+                row.count,  row.fields, row.examples};
+  }
+  return cases;
+}();
+
 }  // namespace
 
-// Returns the static table itself, with entries numbered 1 to 10 in array order.
+// Returns the static table itself, with entries numbered 1 to 10 in array order, as the build
+// has checked.
 const std::array<CaseEntry, 10>& case_table() {
   return kCases;
 }
